The panic child accepts arguments it does not understand. A misspelt mode runs the "free" panic, and a malformed or negative QUEUED is read as whatever number `atoi` makes of it. A test can then pass without exercising the scenario it names. In restart mode, if the task that asks for the restart fails, the child sleeps on without a word. Unknown modes and bad counts should be refused with a usage line on stderr and status 2, before any telemetry starts. A failed restart task should be reported on stderr and end the child with status 3. Valid invocations must behave as they do now.

This program exists so that a parent test can watch a process die or restart in one particular way. Its value depends on running exactly the scenario the parent asked for, or else failing in a way that cannot be mistaken for that scenario. At present the only argument check is the one on `argc`. Everything after it assumes that the strings make sense, and in three places that assumption hides a mistake.

The first place is the mode. `main` compares it with "restart" and then with "held", and whatever matches neither reaches the last `vorn::panic`, the one with the telemetry lock free. With the arguments `fre child.log 3`, the child prints "panicking", panics with the lock free and ends with the panic status, which is 70. A parent that meant "held" and misspelt it would see the same status and the same first line, so a test of the lock-held path could pass without the lock ever being held.

The second place is the count. `std::atoi` has no way to report a fault: "5x" gives 5, "x5" gives 0, and "-3" gives -3, for which the loop runs no times. A test that checks how the exit copes with a queue would then run with a different queue from the one it asked for, or with none. A value outside the range of `int` is worse, because `atoi` has undefined behaviour there.

The third place is the restart. The task's handle is stored in `task` but never asked for its result, and the main thread goes straight into a loop of one-hour sleeps. If `vorn::restart_app_from_task` throws, for instance because it cannot start its thread, the runtime keeps the exception as the task's error and nobody reads it. The parent then sees only "restarting" followed by silence, which looks the same as a restart that is stuck waiting for telemetry.

For the mode I parse the string once into an enumeration with the three documented values, and anything else yields no value. Adding a comparison with "free" before the last panic would also catch a misspelling, but only after telemetry has started, the queued events have been recorded and "panicking" has been printed. Refusing the mode at the top keeps a bad invocation free of side effects: no log file is opened and no event is recorded. After that check, the last panic is reached by "free" alone, and a short comment there says so.

For the count I use `std::from_chars`, which reports both range errors and the position where it stopped. I accept the text only if all of it was consumed and the number is not negative. So "5" still gives 5 and an absent QUEUED still means 0, while "5x", "x5", "-3" and an empty string are refused. Unlike `atoi`, it also rejects leading spaces and a plus sign. A parent that formats an integer in the ordinary way produces neither, though the existing invocations are worth a quick check. The count is validated in every mode, because the loop that records events also runs in every mode.

For the restart I wait on the task and look at its result. This is allowed because `main` is a plain thread and not a runtime worker. The wait should be short, since `restart_app_from_task` is declared to hand the work to a thread of its own and return at once. A successful task therefore does not mean that the restart has happened, so the sleeping loop has to stay: the main thread must remain alive until `RestartOnly::restart` ends the process. I put no time limit on the restart itself, because how long it takes is what the parent measures.

The exit statuses need to stay distinct. Status 2 already means a wrong number of arguments, so the other refusals share it, along with a usage line on stderr. A failed restart task gets 3, which differs from 2, from the panic status 70 and from the 0 of a successful restart. That path leaves through `::_exit`, as `RestartOnly` does, because telemetry and the runtime are live by then and static destructors should not run beside them. Stdout carries only the lines that the parent reads, so both messages go to stderr.

A test should pin down that `fre child.log 3` and `free child.log 5x` both end with status 2, print nothing on stdout and create no log file. The existing cases for the three modes cover the valid side, since their first lines, panic messages and queued events are unchanged. The failing restart task is hard to provoke from outside, so I would leave that branch to reading and not add a hook for it.

@@ -7,13 +7,19 @@
 // record QUEUED error events (type "queued"). Telemetry has the bounds of a
 // run that went on to the window; the endpoint comes from
 // MORVANE_TEST_TELEMETRY_ENDPOINT.
+//
+// Arguments it does not understand end it with status 2 before telemetry
+// starts; a restart task that fails ends it with status 3. Neither can pass
+// for the panic's own status or for a restart.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/app_handle.h"
@@ -24,6 +30,29 @@
 #include "utils/url_utilities.h"
 
 namespace {
+
+enum class Mode { Held, Free, Restart };
+
+std::optional<Mode> parse_mode(std::string_view text) {
+  if (text == "held") return Mode::Held;
+  if (text == "free") return Mode::Free;
+  if (text == "restart") return Mode::Restart;
+  return std::nullopt;
+}
+
+// The whole text as a decimal number, zero or more.
+std::optional<int> parse_queued(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+int usage() {
+  std::fputs("usage: panic_child held|free|restart LOG_FILE [QUEUED]\n", stderr);
+  return 2;
+}
 
 class RestartOnly : public framework::AppHandle {
  public:
@@ -44,9 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  std::string_view mode = argv[1];
-  int queued = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc != 3 && argc != 4) return usage();
+  std::optional<Mode> mode = parse_mode(argv[1]);
+  std::optional<int> queued = argc == 4 ? parse_queued(argv[3]) : 0;
+  if (!mode || !queued) return usage();
   auto logger = std::make_shared<vorn::QueueLogger>(argv[2]);
   vorn::flush_queue_logger(*logger);
   vorn::install_logger(logger);
@@ -55,20 +85,27 @@
     vorn::start_telemetry(*t);
     vorn::configure_telemetry(*t, "1.1.7", "3f2b1c9e-8d4a-4e6f-9b7c-1a2d3e4f5a6b", true);
     vorn::use_window_post_bounds(*t);
-    for (int i = 0; i < queued; ++i)
+    for (int i = 0; i < *queued; ++i)
       vorn::send_error_event(*t, vorn::ErrorEvent{.message = "queued", .type = "queued"});
   }
   // The parent times the path from this line on.
-  std::puts(mode == "restart" ? "restarting" : "panicking");
+  std::puts(*mode == Mode::Restart ? "restarting" : "panicking");
   std::fflush(stdout);
-  if (mode == "restart") {
+  if (*mode == Mode::Restart) {
     static RestartOnly app;
     auto task = platform::runtime().spawn(restart_from_task(app));
+    // The task only hands the restart over; the process ends on the
+    // restart's own thread, while this one sleeps.
+    if (auto handed_over = task.wait(); !handed_over) {
+      std::fprintf(stderr, "restart task failed: %s\n", handed_over.error().text.c_str());
+      ::_exit(3);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (mode == "held") {
+  if (*mode == Mode::Held) {
     auto t = vorn::lock_telemetry();
     vorn::panic("fault while the telemetry lock is held");
   }
+  // Mode::Free: no other mode gets here.
   vorn::panic("fault with the telemetry lock free");
 }
